WatchingPages::Count finds a page entry only by its full recorded text, so a test cannot ask how often an entry ran whatever its arguments. Let a trailing "*" in the argument stand for any ending. Arguments without it must count as they do today.

Count passes its argument to std::count, which compares whole strings. Recorded calls carry their arguments in the text, for example "OpenSideboard 1 0" and "OpenSideboard 1 0 slide". A test that wants to say the side panel is not opened at all has to name every id, position and slide variant it can think of. The shorter Count("OpenSideboard") looks right but returns 0 even when the panel did open, because no recorded call equals the bare name. A check that expects 0 then passes without proving anything.

The simplest change would be to treat every argument as a prefix. That would break the rule the present comment states: "OpenSideboard 1 0" must not count "OpenSideboard 1 0 slide", and existing checks probably rely on it. An explicit trailing "*" keeps exact matching as the default and makes the wider question visible in the test. Count keeps its signature, so nothing that calls it has to change. The comparison goes into a small file-local helper, and Count switches to std::count_if.

Take the recorded calls "OpenSideboard 1 0", "OpenSideboard 1 0 slide" and "OpenSideboard 12 0". Today Count("OpenSideboard*") returns 0, since the star is compared literally; with the new matching it returns 3. Count("OpenSideboard 1 0") returns 1 both before and after. Count("OpenSideboard 1 *"), with a space before the star, returns 2. Without that space, "OpenSideboard 1*" also takes in id 12 and returns 3, so the comment has to point this out.

An empty argument must not reach back(), so the helper tests for it first and falls through to plain equality. A lone "*" leaves an empty prefix and counts every recorded call. A call shorter than the prefix does not match, because compare clips the call's range and the lengths then differ. A test should pin down the exact count beside the starred one on the same calls, and the difference the space makes.

@@ -65,6 +65,16 @@
 
 namespace {
 
+// Whether a recorded call fits what Count was asked for: the same text or, when the pattern ends
+// in '*', any call that begins with the text before the star. A lone "*" fits every call.
+bool CallMatches(const std::string& call, const std::string& pattern)
+{
+    if (pattern.empty() || pattern.back() != '*')
+        return call == pattern;
+    const size_t length = pattern.size() - 1;
+    return call.compare(0, length, pattern, 0, length) == 0;
+}
+
 // Runs a job's body on the calling thread.
 class InlineJob final : public TLogin {
 public:
@@ -80,10 +90,13 @@
 
 } // namespace
 
-// Counts exact matches only, so "OpenSideboard 1 0" does not count "OpenSideboard 1 0 slide".
+// Counts exact matches, so "OpenSideboard 1 0" does not count "OpenSideboard 1 0 slide". A trailing
+// '*' takes any ending: "OpenSideboard*" counts every opening and "OpenSideboard 1 *" those of id 1.
+// The space before the star matters there, as "OpenSideboard 1*" would count id 12 too.
 int WatchingPages::Count(const std::string& call) const
 {
-    return static_cast<int>(std::count(Calls.begin(), Calls.end(), call));
+    return static_cast<int>(std::count_if(Calls.begin(), Calls.end(),
+                                          [&call](const std::string& made) { return CallMatches(made, call); }));
 }
 
 void WatchingPages::Note(const std::string& call)
